The session recording tests only cover bytes that go to the terminal. What the user types passes through the same recording, but no test checks it. A typed letter cut between two writes could be garbled, or a keystroke could get mixed into half-finished output, and the tests would still pass.

Extend the split-character checks to typed input: characters cut between writes, a start that never ends, a control sequence, and Latin-1 bytes. Also cover output and input interleaved while a character is unfinished. Every existing expectation must stay, and the recorder itself must not change.

The split-character test opens a recording, feeds it the writes of each case, closes it and compares the event texts read back from disk. The loop that feeds it has a single call, `recording->Output(bytes)`, so every expected text begins with `"o"`. Input from the terminal never enters a recording in this test, although a recording can hold both directions.

That matters because `SessionRecording` makes the same promise for `Input` as for `Output`: a UTF-8 character split between two calls is recorded whole with the second, and bytes that form no UTF-8 are recorded as U+FFFD. It also declares two separate members, `unfinished_output_` and `unfinished_input_`, for the start of a split character. Nothing in the present table would notice if those two were confused, or if `Input` skipped the joining altogether.

The cause lies in the shape of the test data. In `Case`, `writes` is a `std::vector<std::string>`, so a case can say which bytes arrive and in which order, but not in which direction they travel. Adding more strings to the table would not help. Each write has to carry its direction, and the loop has to act on it.

I therefore give each write a kind next to its bytes, using the letters that the event lines use: `'o'` for what went to the terminal and `'i'` for what came from it. The recording is an asciicast version 2 file, and `"i"` is that format's letter for input, so the expectation comes from the format and not from a guess. Sharing the letters also means that a case reads the same way on both sides: a write marked `'i'` produces a text starting with `"i"`.

One alternative is a flag per case that sends all its writes to `Input`. That would cover a typed letter cut in two, but it could not express the most interesting situation, in which the two directions alternate while a character is still open. Another is a separate test for input with its own table. It would repeat the opening, closing and reading back, and the mixed cases would belong equally to both tests. One table with a kind per write avoids both problems, at the price of writing `'o'` in the five existing cases. Their bytes and expected events remain exactly as they are.

Take the writes `"\xc3"` and `"\xa4!"`, which together are ä and an exclamation mark. Today such a case can only go through `Output`, so the best it can show is one event `"o", "ä!"]`, which says nothing about typing. With the kind `'i'` on both writes, they go through `Input`, and the test expects exactly one event, `"i", "ä!"]`. An implementation that recorded each call at once would give two events with replacement characters and fail.

The interleaved cases pin down more. Suppose the output `"\xe2\x94"` is followed by the typed `"q"` and then by the output `"\x80"`. The first write holds no complete character, so it gives no event. The key is complete and is recorded immediately. The last byte then completes the box line. The expected order is therefore `"i", "q"]` followed by `"o", "─"]`. If both directions shared one buffer, `q` would be glued to the two waiting bytes and the box line would be lost.

I also want the mirror image, with output `"ok"` arriving inside a typed letter, and a case where both directions are open at once. In the latter, `"\xe2\x94"` goes out, `"\xc3"` comes in, `"\x80"` goes out and `"\xa4"` comes in. The expected events are the box line and then ä, in the order in which the characters become complete. This case would catch an implementation that keeps only one start, even if it handled a single interruption correctly.

A typed start that never ends needs the close to record it. The present case with `"x\xe2\x94"` expects the event `x` and then two replacement characters, because the file is read after `Close`. The same bytes as input should give the same two strings under `"i"`. I leave one situation open on purpose: when both directions are still unfinished at the close, I know of no promise about which comes first, so a test should not invent an order.

Two shorter cases complete the typed side. A cursor key, `"\x1b[A"`, should appear as `\u001b[A`, since the escape byte has to be escaped for the line to stay valid JSON. For Latin-1, `TakeBytesAsLatin1` speaks of the terminal's bytes, each being one character, so I read it as covering both directions. The typed bytes `"H\xf6rt"` should then become `Hört`. In the old literals a hex escape could swallow the next letter, but `r` is not a hex digit, so this literal needs no split.

Some comments have to follow. The opening lines of the file and the description above `kReplacement` speak of output or of writes in general, and should mention both directions. The comment in `EventTexts` explains which parts of an event line survive the cut, so it is the right place to say what the two kinds mean. The remark about "the three-write case" becomes ambiguous once the interleaved cases also contain three writes, so it should refer to that case by its name.

No change to the recorder is needed for this, and none should be made to suit the test. The new expectations rest on the documented behaviour of `Input` and on what the output cases already demand. `Input` probably shares its joining code with `Output`, but that still has to be confirmed by running the test. If a typed case fails, the failure points to a real fault in the recording, and the message carries the case name, which tells the direction apart.

@@ -1,5 +1,6 @@
 // The JSON strings of a recording: terminal bytes of every kind give valid JSON, UTF-8 text stays
-// readable in the file, and a character split between two writes is recorded whole.
+// readable in the file, and a character split between two writes is recorded whole, whether it went
+// to the terminal or came from it.
 #include "platform/terminal/session_recording.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 namespace einricht {
 namespace {
 
-// Checks how terminal output becomes the strings of a recording file. One test calls JsonString
+// Checks how terminal output and input become recorded JSON strings. One test calls JsonString
 // directly on byte strings; the other writes through a SessionRecording, closes it and reads the
 // events back from disk with EventTexts. Where the bytes are taken as UTF-8, both expect this
 // replacement character once for each byte that belongs to no valid character.
@@ -41,6 +42,13 @@
   for (const Case& c : kCases) EXPECT_EQ(JsonString(c.bytes), c.json) << c.name;
 }
 
+// One write to a recording, its kind as in the event lines: 'o' for bytes that went to the
+// terminal, 'i' for bytes that came from it.
+struct Write {
+  char kind;
+  std::string bytes;
+};
+
 // The event texts of a recording, without their times.
 std::vector<std::string> EventTexts(const std::filesystem::path& path) {
   std::ifstream file(path);
@@ -48,7 +56,7 @@
   std::getline(file, line);  // the header
   // An event line such as [0.5, "o", "ab"] is cut after its first comma and blank, which leaves
   // "o", "ab"]. The time, which differs from run to run, is gone; the closing bracket stays and so
-  // appears in the expected texts.
+  // appears in the expected texts. So does the kind: "o" went to the terminal, "i" came from it.
   std::vector<std::string> texts;
   while (std::getline(file, line)) texts.push_back(line.substr(line.find(", ") + 2));
   return texts;
@@ -60,43 +68,75 @@
   struct Case {
     const char* name;
     bool latin1;
-    std::vector<std::string> writes;
+    std::vector<Write> writes;
     std::vector<std::string> events;
   };
   const std::string r = kReplacement;
   // Some literals are split before "cd" because a hex escape would take c and d as further digits.
-  // In the three-write case a single event is expected, since the first two writes hold no
-  // complete character.
+  // In "a letter cut in three writes" a single event is expected, since the first two writes hold
+  // no complete character.
   const Case kCases[] = {
       {"a box line cut after its first byte",
        false,
-       {"ab\xe2",
-        "\x94\x80"
-        "cd"},
+       {{'o', "ab\xe2"},
+        {'o',
+         "\x94\x80"
+         "cd"}},
        {"\"o\", \"ab\"]",
         "\"o\", \"\xe2\x94\x80"
         "cd\"]"}},
       {"a letter cut in three writes",
        false,
-       {"\xf0\x9f", "\x98", "\x80!"},
+       {{'o', "\xf0\x9f"}, {'o', "\x98"}, {'o', "\x80!"}},
        {"\"o\", \"\xf0\x9f\x98\x80!\"]"}},
       {"a start that never ends",
        false,
-       {"x\xe2\x94"},
+       {{'o', "x\xe2\x94"}},
        {"\"o\", \"x\"]", "\"o\", \"" + r + r + "\"]"}},
-      {"a broken sequence at once", false, {"\xe2(a"}, {"\"o\", \"" + r + "(a\"]"}},
+      {"a broken sequence at once", false, {{'o', "\xe2(a"}}, {"\"o\", \"" + r + "(a\"]"}},
       {"latin-1 bytes as their letters",
        true,
-       {"Dr\xfc"
-        "cken"},
+       {{'o',
+         "Dr\xfc"
+         "cken"}},
        {"\"o\", \"Drücken\"]"}},
+      {"a typed letter cut in two writes",
+       false,
+       {{'i', "\xc3"}, {'i', "\xa4!"}},
+       {"\"i\", \"ä!\"]"}},
+      {"a typed start that never ends",
+       false,
+       {{'i', "x\xe2\x94"}},
+       {"\"i\", \"x\"]", "\"i\", \"" + r + r + "\"]"}},
+      {"a typed cursor key", false, {{'i', "\x1b[A"}}, {"\"i\", \"\\u001b[A\"]"}},
+      {"typed latin-1 bytes as their letters", true, {{'i', "H\xf6rt"}}, {"\"i\", \"Hört\"]"}},
+      // An unfinished start waits for its own direction: the other one is recorded meanwhile and
+      // is not joined to it.
+      {"a key typed inside a box line",
+       false,
+       {{'o', "\xe2\x94"}, {'i', "q"}, {'o', "\x80"}},
+       {"\"i\", \"q\"]", "\"o\", \"─\"]"}},
+      {"output inside a typed letter",
+       false,
+       {{'i', "\xc3"}, {'o', "ok"}, {'i', "\xa4"}},
+       {"\"o\", \"ok\"]", "\"i\", \"ä\"]"}},
+      {"both directions cut at once",
+       false,
+       {{'o', "\xe2\x94"}, {'i', "\xc3"}, {'o', "\x80"}, {'i', "\xa4"}},
+       {"\"o\", \"─\"]", "\"i\", \"ä\"]"}},
   };
   for (const Case& c : kCases) {
     std::string error;
     std::unique_ptr<SessionRecording> recording = SessionRecording::Open(path, 80, 25, error);
     ASSERT_TRUE(recording) << error;
     if (c.latin1) recording->TakeBytesAsLatin1();
-    for (const std::string& bytes : c.writes) recording->Output(bytes);
+    for (const Write& write : c.writes) {
+      if (write.kind == 'i') {
+        recording->Input(write.bytes);
+      } else {
+        recording->Output(write.bytes);
+      }
+    }
     // The file is read after Close, when an unfinished start can no longer be completed:
     // "x\xe2\x94" must then have given the event "x" and a second one with two replacement
     // characters.
